The editor tests are too lenient about the park file that a save leaves behind. After a faulty figure is put right and saved, the test only checks that the file's bytes changed, so an empty or damaged file would pass. A saved file that cannot be read only logs a warning. An unreadable saved file should fail the test with its reason, and the corrected park should be checked in full.

There are two weak spots, and they hide the same kind of regression. After the fault is corrected and `save()` succeeds, the only check on the result is `fileBytes(userFile()) != before`. That says the file is no longer what it was, but nothing about what it has become. The helper `savedFile` turns a read error into a `qWarning` and returns `read.file` regardless. Its comment says that whatever was read is returned, but `readParkText` keeps nothing of a file it refuses. An unreadable file therefore comes back looking like a valid, empty park.

Take a save that leaves a zero-byte file. Today its bytes differ from `before`, so the inequality holds and the test passes. With the new checks, `savedFile` gets a read error and fails the test with the parser's message. Now take a save that writes the corrected machine but loses the entry for the hidden one. The inequality still holds today. With the new checks, the merged park has one machine more than the editor held, and the size comparison fails.

For the contents, I apply the saved file to `builtInMachines()` with `mergePark` and compare the result with the editor's machines. The alternative is to assert directly on the machines and hidden ids in the file, but those depend on which field the data row changes: a changed id makes a new machine and hides the old id, while a changed figure gives an override. Comparing whole parks states one rule for all rows. Because a new id moves its machine behind the built-in ones, I look each machine up with `machineIndexById` instead of comparing by position. Equal sizes plus a match for each edited machine also rule out extra machines, given that ids are unique in a park. Using the built-in machines as the base is right as long as this test has no shop file, which is probably the case since each test works in its own folder.

I copy `editor->machines()` before calling `save()`, so the expected park is fixed before the editor hands its own to the form. The records can be compared with `==` because the park file writes numbers with the fewest digits that read back the same. I keep the byte inequality, since it still shows that the file was written at all.

In `savedFile`, `QVERIFY2` cannot stand directly in the body, because on failure it executes a plain `return` and the function returns a `ParkFile`. Wrapping it in a small lambda that is called at once solves this without changing the signature or the callers. The failure is recorded with the reason, and the caller continues with an empty park, so a comparison there may fail as well. That is acceptable, because the first message already names the cause. The tests that call `savedFile` do so after a successful save, so a readable file is probably what each of them expects already.

@@ -164,11 +164,10 @@
 
 ParkFile MachineEditorTest::savedFile(const QString& path)
 {
-    // A read error is only logged as a warning, and whatever machines and hidden ids were read are
-    // returned. A test that expects more then fails on its own comparison.
+    // Nothing is kept of a file that is refused, so it would pass for an empty park: the test fails
+    // here, with the reason. The lambda is there for the plain return within QVERIFY2.
     ParkRead read = readParkText(fileBytes(path).toStdString(), path.toStdString());
-    if (!read.error.empty())
-        qWarning("%s", read.error.c_str());
+    [&read] { QVERIFY2(read.error.empty(), read.error.c_str()); }();
     return read.file;
 }
 
@@ -338,9 +337,20 @@
                 : key == QLatin1String("min_rpm")         ? "10"
                                                           : "1000"));
     QVERIFY(!fault->isVisible());
+    const MachineTable edited = editor->machines();
     QVERIFY(editor->save());
     // The save now writes the park, so the file differs from the single hidden entry it held.
     QVERIFY(fileBytes(userFile()) != before);
+    // Over the built-in machines the file gives the park as edited: the machine put right, the
+    // others as they were, and the hidden one still away. A machine of a new id comes last, so
+    // they are matched by id and not by row.
+    const MachineTable park = mergePark(builtInMachines(), savedFile(userFile()));
+    QCOMPARE(park.size(), edited.size());
+    for (const MachineRecord& machine : edited) {
+        const int row = machineIndexById(park, machine.Id);
+        QVERIFY2(row >= 0, machine.Id.c_str());
+        QVERIFY2(park[static_cast<std::size_t>(row)] == machine, machine.Id.c_str());
+    }
 }
 
 void MachineEditorTest::addedAndCopiedMachinesTakeFreeIds()
